The Darendeli formulas in this file are hard to check against the published model. The twelve calibrated constants sit in one array with a filler in front and are read by number. The reference strain and the minimum damping repeat the same expression with different indices. Damping also works out the Masing term, including its small-strain series, in the middle of everything else. Please rewrite this so that the constants say what they do, the shared expression is written once and the Masing term stands on its own. Modulus reduction, damping and reference strain must keep their present values.

The model's constants live in kPhi, an array of 13 doubles whose first element is 0 so that kPhi[i] is phi_i. That numbering matches the thesis, but it says nothing about what a constant does. To check that kPhi[8] is the right exponent on ocr in dMin, I have to count along the initialiser and then compare with the formula. A wrong index still compiles and still gives a plausible number, so the compiler offers no help against the likeliest mistake here.

The second weakness is repetition. ReferenceStrain computes (kPhi[1] + kPhi[2] * pi * ocr^kPhi[3]) * sigmaAtm^kPhi[4], and dMin computes the same shape with indices 6 to 9, followed by a frequency factor. These are one expression with two sets of four constants. The third weakness is that Damping mixes the assembly of the result with a numerical detail, namely the choice between the closed form and a series for the Masing bracket. That detail takes up more of the function than the formula it feeds.

I want the four constants of each soil-dependent term to travel together, so I introduce a small struct, SoilTerm, with the members base, perPI, ocrExp and stressExp and a method At that takes a DarendeliModel. kReferenceStrain and kMinDamping are its two instances. I use designated initialisers, because then each number is stated next to its role and a swapped pair is visible on the page. The file already depends on std::numbers, which is C++20, so this needs nothing newer.

The other four constants become plain named values: kCurvature for phi5, kMinDampingPerLnF for phi10, kMasingFactor for phi11 and kMasingPerLnN for phi12. Each one keeps its phi number in a comment, so the route back to Table 8.12 is not lost. An enum of indices into kPhi would be a smaller step, but it would keep the filler element and the duplicated expression, and it would only move the counting into the enum.

The Masing term becomes a free function, MasingDamping, in the unnamed namespace. It takes x, the strain divided by the reference strain, and returns the a = 1 damping in percent. It needs nothing else from the model, which is a good sign that it is a separate step. Making it or the soil term a member of DarendeliModel would mean changing a declaration that other code includes, and nobody outside this file needs either of them.

I leave c1, c2 and c3 in Damping, together with the local a they are written in. They are the correction from a = 1 to the model's actual exponent, and they read well beside the line that combines them with d1. With a initialised from kCurvature, those three expressions can stay exactly as they are.

The values must not move, so I keep the arithmetic in its present order. At multiplies perPI by pi and then by the power of ocr, adds base, and multiplies by the power of sigmaAtm, as both expressions do today. ReferenceStrain still divides by 100 at the end, and dMin still multiplies by the frequency factor last. I also keep g and gr scaled to percent before they are divided. Dividing the unscaled strains is mathematically the same, but it could change the last bit of x, and a tidy-up is no reason for that.

One example shows the equivalence. With pi 0, ocr 1 and sigmaAtm 1, the reference strain is 0.0352 / 100 = 3.52e-4 under the present lines and under the new ones. At a strain of 3.52e-4, x is 1, GReduction gives 0.5, and the closed form of the bracket is 8 (1 - ln 2) - 2, about 0.455. That makes d1 about 14.48 percent. With the default frequency of 1 and 10 cycles, Damping returns about 0.0865 either way.

The second example exercises the shared term. With pi 30, ocr 1 and sigmaAtm 1, the reference strain is 0.0352 + 0.0010 * 30 = 0.0652 percent, and dMin at the default frequency is 0.8005 + 0.0129 * 30 = 1.1875 percent. Today these come from two separately indexed expressions. Afterwards they come from the same At with different constants, and the numbers are the same.

The edge cases sit in the bracket, and they move with it untouched. At x = 0.1 and above the closed form applies, and below that the 24-term series is summed. At zero strain the series gives exactly 0, where the closed form would divide 0 by 0, so for pi 0, ocr 1 and sigmaAtm 1 Damping returns dMin alone, 0.008005. The comments that explain the cancellation and the zero case belong beside that code, so they go into MasingDamping as well. The remarks about kPhi in the file's opening comment and in ReferenceStrain become false and have to be reworded.

FnEstGReduction and FnEstDampingRatio reach these formulas through GReduction and Damping for each strain of their tables, so their signatures stay as they are. A test should work on DarendeliModel directly and pin the two examples above with a tight tolerance, including GReduction of 0.5 at the reference strain. It should also check damping at zero strain, and just below and just above x = 0.1, where the two forms of the bracket must agree closely. One case with ocr and sigmaAtm away from 1 is worth having, because at 1 the four exponents have no effect and a swapped pair would go unnoticed.

@@ -3,7 +3,8 @@
  * for modulus reduction and damping. Model turns PI, ConfiningStress and OCR into a DarendeliModel
  * with the stress in atmospheres. The two curve classes then evaluate GReduction or Damping at
  * each strain. Damping calls ReferenceStrain and GReduction itself, so all three share the same
- * kPhi constants and model fields.
+ * calibrated constants and model fields. SoilTerm holds the form that the reference strain and
+ * the minimum damping have in common, and MasingDamping the Masing term before its correction.
  */
 #include "V7Doc/functions/FnEstDarendeli.h"
 
@@ -19,11 +20,43 @@
 const FnKindRegistrar kGReduction(FnEstGReduction::TypeName(), &CreateFn<FnEstGReduction>);
 const FnKindRegistrar kDamping(FnEstDampingRatio::TypeName(), &CreateFn<FnEstDampingRatio>);
 
-// Darendeli (2001), Table 8.12.
-constexpr double kPhi[13] = {0,      0.0352,  0.0010,  0.3246, 0.3483, 0.9190, 0.8005,
-                             0.0129, -0.1069, -0.2889, 0.2919, 0.6329, -0.0057};
+// A soil-dependent term of the model, in percent, with s'0 in atm:
+// (base + perPI PI OCR^ocrExp) s'0^stressExp.
+struct SoilTerm {
+  double base, perPI, ocrExp, stressExp;
+  double At(const DarendeliModel& m) const {
+    return (base + perPI * m.pi * std::pow(m.ocr, ocrExp)) * std::pow(m.sigmaAtm, stressExp);
+  }
+};
+
+// The calibrated constants phi1 .. phi12 of Darendeli (2001), Table 8.12.
+constexpr SoilTerm kReferenceStrain = {
+    .base = 0.0352, .perPI = 0.0010, .ocrExp = 0.3246, .stressExp = 0.3483};  // phi1 .. phi4
+constexpr double kCurvature = 0.9190;  // phi5, the exponent a of G/Gmax
+constexpr SoilTerm kMinDamping = {
+    .base = 0.8005, .perPI = 0.0129, .ocrExp = -0.1069, .stressExp = -0.2889};  // phi6 .. phi9
+constexpr double kMinDampingPerLnF = 0.2919;  // phi10
+constexpr double kMasingFactor = 0.6329;      // phi11
+constexpr double kMasingPerLnN = -0.0057;     // phi12
 // One atmosphere in kPa; Model divides the confining stress by it.
 constexpr double kAtm = 101.325;  // kPa
+
+// D_Masing,a=1 in percent at x = gamma / gamma_r. The bracket is
+// 4 (x - ln(1 + x)) (1 + x) / x^2 - 2 = 4 sum_k>=1 (-1)^(k+1) x^k / ((k+1)(k+2)),
+// whose direct form loses its digits to cancellation at small x: below
+// x = 0.1 the series is summed instead (24 terms leave < 1e-24).
+double MasingDamping(double x) {
+  double bracket = 0;
+  if (x >= 0.1) {
+    bracket = 4.0 * (x - std::log1p(x)) * (1.0 + x) / (x * x) - 2.0;
+  } else {
+    // term holds (-1)^(k+1) x^k and is multiplied by -x on each step. At x = 0 the sum is exactly
+    // 0, where the direct form would divide 0 by 0.
+    double term = x;
+    for (int k = 1; k <= 24; ++k, term *= -x) bracket += 4.0 * term / ((k + 1.0) * (k + 2.0));
+  }
+  return 100.0 / std::numbers::pi * bracket;
+}
 
 const std::vector<FnEstField>& GReductionFields() {
   static const std::vector<FnEstField> f = {EstDouble(FnAttrPI, 0.0, 0.0, 1000.0),
@@ -41,45 +74,31 @@
 }  // namespace
 
 double DarendeliModel::ReferenceStrain() const {
-  // kPhi[0] is a filler, so kPhi[i] is phi_i. The division by 100 turns percent into a ratio: with
-  // PI 0, OCR 1 and 1 atm this gives 0.0352 % = 3.52e-4.
-  return (kPhi[1] + kPhi[2] * pi * std::pow(ocr, kPhi[3])) * std::pow(sigmaAtm, kPhi[4]) / 100.0;
+  // The division by 100 turns percent into a ratio: with PI 0, OCR 1 and 1 atm this gives
+  // 0.0352 % = 3.52e-4.
+  return kReferenceStrain.At(*this) / 100.0;
 }
 
 double DarendeliModel::GReduction(double strain) const {
   // At a strain equal to the reference strain the ratio is 1/(1 + 1) = 0.5.
-  return 1.0 / (1.0 + std::pow(strain / ReferenceStrain(), kPhi[5]));
+  return 1.0 / (1.0 + std::pow(strain / ReferenceStrain(), kCurvature));
 }
 
 double DarendeliModel::Damping(double strain) const {
-  const double a = kPhi[5];
-  // Both strains are scaled by 100, so their ratio x is unchanged; dMin and dMasing come out in
+  const double a = kCurvature;
+  // Both strains are scaled by 100, so their ratio is unchanged; dMin and dMasing come out in
   // percent and are divided by 100 on return.
   const double g = strain * 100.0, gr = ReferenceStrain() * 100.0;  // in %
-  const double dMin = (kPhi[6] + kPhi[7] * pi * std::pow(ocr, kPhi[8])) *
-                      std::pow(sigmaAtm, kPhi[9]) * (1.0 + kPhi[10] * std::log(frequency));
-  // D_Masing,a=1 with x = gamma / gamma_r. The bracket is
-  // 4 (x - ln(1 + x)) (1 + x) / x^2 - 2 = 4 sum_k>=1 (-1)^(k+1) x^k / ((k+1)(k+2)),
-  // whose direct form loses its digits to cancellation at small x: below
-  // x = 0.1 the series is summed instead (24 terms leave < 1e-24).
-  const double x = g / gr;
-  double bracket = 0;
-  if (x >= 0.1) {
-    bracket = 4.0 * (x - std::log1p(x)) * (1.0 + x) / (x * x) - 2.0;
-  } else {
-    // term holds (-1)^(k+1) x^k and is multiplied by -x on each step. At x = 0 the sum is exactly
-    // 0, where the direct form would divide 0 by 0.
-    double term = x;
-    for (int k = 1; k <= 24; ++k, term *= -x) bracket += 4.0 * term / ((k + 1.0) * (k + 2.0));
-  }
-  const double d1 = 100.0 / std::numbers::pi * bracket;
+  const double dMin = kMinDamping.At(*this) * (1.0 + kMinDampingPerLnF * std::log(frequency));
+  // The Masing damping for a = 1, then its correction to the model's a.
+  const double d1 = MasingDamping(g / gr);
   const double c1 = -1.1143 * a * a + 1.8618 * a + 0.2523;
   const double c2 = 0.0805 * a * a - 0.0710 * a - 0.0095;
   const double c3 = -0.0005 * a * a + 0.0002 * a + 0.0003;
   const double dMasing = c1 * d1 + c2 * d1 * d1 + c3 * d1 * d1 * d1;
   // With the default 10 cycles, b = 0.6329 - 0.0057 ln 10 = 0.620; the default frequency of 1
   // makes the ln f factor of dMin equal to 1.
-  const double b = kPhi[11] + kPhi[12] * std::log(cycles);
+  const double b = kMasingFactor + kMasingPerLnN * std::log(cycles);
   return (b * std::pow(GReduction(strain), 0.1) * dMasing + dMin) / 100.0;
 }
 
